The sharing tests for the patient master check a followed change through the notice and the patient count. A change that leaves the count at two, such as one patient's record overwritten at the other workstation, is not covered, and no case looks at which patients are shown afterwards. Please cover an overwrite, a bulk append and a deletion of the whole master made elsewhere, and check the patients shown in every case. Also check that the registration window keeps its patient when a registration or deletion elsewhere moves, or does not move, its record number.

The table test runs a change on the second workstation, calls `FollowDrive` on the first, and then compares `first.store.PatientCount()` with `second.store.PatientCount()`. The comment above that comparison says that equal counts show that the first workstation reloaded the master. This holds for the changes in the table that are announced, because registering a patient and deleting one both alter the count.

It does not hold for every change to a master. `RegisterPatient` overwrites the record in place when the master already holds the ID, and then the count stays as it was. For that change the count comparison proves nothing, so the comment would become false as soon as such a case joined the table. The test's own name promises that the master is shown as it is now, and a number alone cannot establish that.

An example makes the gap concrete. The master starts with patients 100 and 200, and the second workstation overwrites patient 200 with the name 改名後. Both counts are 2 before and after. If the first workstation kept showing the old name, the present comparison would still read 2 against 2 and pass. With the contents checked, the expected second entry is "000200 改名後", and an entry with the old name fails.

So each case states the patients that the first workstation must show afterwards, as a list of records in master order. I keep the count comparison, because it still compares the two stores directly and gives a short failure when the reload itself is missing. Its comment now says what the count can show, and the contents check covers the rest.

To obtain what is shown, I go through the session and not through the bytes in the memory file system. The memory already holds the second workstation's write, so reading it would say nothing about the first workstation. `ShowPatient` is how the registration window gets a record, so a small `Master` member on `Workstation` steps from record 1 to `PatientCount()` and collects each `record`. It also expects `shown()` for every step, so an unreadable record is not silently accepted as a blank one.

Comparing whole records would be too strict. The test patients have a blank `RecordNo`, whereas the store's routines write the position there as ten digits. After a deletion, the remaining patient therefore carries a number that `Patient(200)` does not have. I compare the ID and the name of each record instead. The ID identifies the patient, and the name is the field that the overwrite changes.

Three cases join the table. The overwrite keeps the count and changes a name. The append puts patients 50 and 40 behind 100 and 200, so the expected order is 100, 200, 50, 40, which also shows that the first workstation displays the file's order and not an order by ID. The deletion of the whole master leaves an empty list, which is the boundary where the `Master` loop does not run at all.

I am careful about how these changes reach the drive. `FollowDrive` can notice another program's work only when the drive's generation moves, and the outermost `Changing` scope raises the generation when it ends. The overwrite and the append involve no rebuild, and whether these store functions take the scope themselves still has to be checked. Holding `Changing` around the calls makes the cases independent of that. Scopes nest, so an inner scope is harmless.

The overwrite case also checks `overwritten`. Without that check, a change in how IDs are matched could turn the case into an insertion. The contents check would probably catch this too, but the flag states directly which path the case is meant to take.

The cases that already exist receive expected contents as well. Where nothing changes, and where only an examination is registered, the list stays 100 and 200. After patient 150 is registered the list is 100, 150, 200, which pins the insertion in ID order as the first workstation sees it. After record 1 is deleted, only 200 remains.

One consequence of a changed master deserves its own test. The registration window holds a patient by record number, and a registration or deletion elsewhere can move that number. `FollowMaster` finds the patient again by ID, returns true when the number changed, and sets `asNew` when the form now counts as a new patient. The table test does not exercise this, because it has no patient on the form when the other workstation acts.

The new test shows record 2, patient 200, before the second workstation acts. When patient 150 is registered, patient 200 moves to number 3, so `FollowMaster` must return true and `FileNumber()` must be 3. When record 1 is deleted, the number becomes 1. When patient 250 is registered, the master changes but patient 200 stays at 2, so `FollowDrive` returns true while `FollowMaster` returns false. That last case separates a changed master from a moved patient.

In all three cases `asNew` must stay false, since patient 200 is still in the master. Finally I show the record under the expected number and compare its ID with that of `Patient(200)`, so the number is tied to the patient and not only to arithmetic. I keep this apart from the table test because `Master` walks the form through all the records and would replace the patient whose number is being followed.

Both tests build a fresh drive, memory and pair of workstations for each case, so a notice or a form from one case cannot influence the next. Only the tests change, so the program behaves as before. The expectations rest on the documented behaviour of the session and the store, and the one I would look at first if something fails is the notice after an in-place overwrite, which depends on the master's digest reflecting the record contents.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/drive_lock.h"
@@ -35,6 +37,17 @@
     // change and then holds one entry per notice.
     patients.OnMasterChanged = [this](bool reordered) { told.push_back(reordered); };
   }
+  // The master as this workstation's registration window shows it, record by record. The form
+  // is left on the last record.
+  std::vector<store::PatientRecord> Master() {
+    std::vector<store::PatientRecord> master;
+    for (std::int32_t n = 1; n <= patients.PatientCount(); ++n) {
+      const sessions::PatientShown patient = patients.ShowPatient(n);
+      EXPECT_TRUE(patient.shown());
+      master.push_back(patient.record);
+    }
+    return master;
+  }
   platform::DriveLock lock;
   store::Store store;
   testing_support::FakeUi ui;
@@ -43,15 +56,27 @@
   std::vector<bool> told;
 };
 
+// The ID and the name of each record, in order. RecordNo stays out of it: the tests write it
+// blank, the store as the record's position.
+std::vector<std::string> IdsAndNames(const std::vector<store::PatientRecord>& records) {
+  std::vector<std::string> lines;
+  for (const store::PatientRecord& record : records) {
+    lines.push_back(record.Get(store::PatientField::PatientId) + " " +
+                    record.Get(store::PatientField::Name));
+  }
+  return lines;
+}
+
 // Each case runs a change on the second workstation and states whether the first must be notified
-// by its next FollowDrive.
+// by its next FollowDrive, and which patients the first shows afterwards.
 TEST(PatientSharingTest, AMasterChangedElsewhereIsShownAsItIsNow) {
   struct Case {
     const char* name;
     std::function<void(Workstation&)> other;
     bool told;
+    std::vector<store::PatientRecord> master;
   } cases[] = {
-      {"nothing changed", [](Workstation&) {}, false},
+      {"nothing changed", [](Workstation&) {}, false, {Patient(100), Patient(200)}},
       {"an examination registered elsewhere leaves the master as it was",
        [](Workstation& w) {
          // The held value lives until the lambda returns, so the drive is marked as changed and
@@ -60,16 +85,50 @@
          const auto held = w.store.Changing();  // a change of the drive, not of the master
          EXPECT_TRUE(held);
        },
-       false},
+       false,
+       {Patient(100), Patient(200)}},
       {"a patient registered elsewhere",
        [](Workstation& w) {
          // Registering the patient writes the shared master, so the first workstation must see a
          // changed master.
          EXPECT_TRUE(store::RegisterPatient(w.store, Patient(150)).result.ok());
        },
-       true},
+       true,
+       {Patient(100), Patient(150), Patient(200)}},
       {"a patient deleted elsewhere",
-       [](Workstation& w) { EXPECT_TRUE(store::DeletePatient(w.store, 1).ok()); }, true},
+       [](Workstation& w) { EXPECT_TRUE(store::DeletePatient(w.store, 1).ok()); },
+       true,
+       {Patient(200)}},
+      {"a patient overwritten elsewhere",
+       [](Workstation& w) {
+         // The ID is in the master already, so the record changes and the count does not.
+         const auto held = w.store.Changing();
+         EXPECT_TRUE(held);
+         const store::PatientRegistration done = store::RegisterPatient(
+             w.store, Patient(200).With(store::PatientField::Name, "改名後"));
+         EXPECT_TRUE(done.result.ok());
+         EXPECT_TRUE(done.overwritten);
+       },
+       true,
+       {Patient(100), Patient(200).With(store::PatientField::Name, "改名後")}},
+      {"patients appended elsewhere",
+       [](Workstation& w) {
+         // Appended without a sort, they stand behind the others in the order given.
+         const std::vector<store::PatientRecord> added = {Patient(50), Patient(40)};
+         const auto held = w.store.Changing();
+         EXPECT_TRUE(held);
+         EXPECT_TRUE(store::AppendPatients(w.store, added).ok());
+       },
+       true,
+       {Patient(100), Patient(200), Patient(50), Patient(40)}},
+      {"the whole master deleted elsewhere",
+       [](Workstation& w) {
+         const auto held = w.store.Changing();
+         EXPECT_TRUE(held);
+         EXPECT_TRUE(store::DeleteWholeMaster(w.store).ok());
+       },
+       true,
+       {}},
   };
   // Every case builds its own drive, memory and workstations, so no change or notice carries over
   // from an earlier case.
@@ -89,11 +148,54 @@
     // A notice arrives only together with a true return, and then exactly once, with reordered set
     // to true.
     EXPECT_EQ(first.told, c.told ? std::vector<bool>{true} : std::vector<bool>{});
-    // Equal counts show that the first workstation reloaded the master when it followed the
-    // change, and also that it stayed put when nothing changed.
+    // Equal counts show that the first workstation counted the master again where the change
+    // altered its length; an overwritten record shows only in the patients themselves.
     EXPECT_EQ(first.store.PatientCount(), second.store.PatientCount());
+    EXPECT_EQ(IdsAndNames(first.Master()), IdsAndNames(c.master));
     // Once followed, the same change is not told again.
     EXPECT_FALSE(first.patients.FollowDrive());
+  }
+}
+
+// The registration window holds on to its patient, not to its record number, when the master
+// changes elsewhere.
+TEST(PatientSharingTest, ThePatientShownIsFollowedToItsNewNumber) {
+  struct Case {
+    const char* name;
+    std::function<void(Workstation&)> other;
+    std::int32_t number;  // of patient 200 after the change; it is 2 before
+  } cases[] = {
+      {"a patient registered before it",
+       [](Workstation& w) {
+         EXPECT_TRUE(store::RegisterPatient(w.store, Patient(150)).result.ok());
+       },
+       3},
+      {"a patient deleted before it",
+       [](Workstation& w) { EXPECT_TRUE(store::DeletePatient(w.store, 1).ok()); }, 1},
+      {"a patient registered after it",
+       [](Workstation& w) {
+         EXPECT_TRUE(store::RegisterPatient(w.store, Patient(250)).result.ok());
+       },
+       2},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDrive drive;
+    testing_support::MemoryFileSystem memory;
+    memory.WriteBytes(store::kMasterFile, Patient(100).Bytes() + Patient(200).Bytes());
+    Workstation first(memory, drive.Root()), second(memory, drive.Root());
+    EXPECT_FALSE(first.patients.FollowDrive());  // takes note of the master
+    EXPECT_TRUE(first.patients.ShowPatient(2).shown());
+    EXPECT_EQ(first.patients.FileNumber(), 2);
+    c.other(second);
+    // The master changed in every case, the number of the patient shown only in some.
+    EXPECT_TRUE(first.patients.FollowDrive());
+    bool asNew = false;
+    EXPECT_EQ(first.patients.FollowMaster(asNew), c.number != 2);
+    EXPECT_FALSE(asNew);
+    EXPECT_EQ(first.patients.FileNumber(), c.number);
+    EXPECT_EQ(first.patients.ShowPatient(c.number).record.Get(store::PatientField::PatientId),
+              Patient(200).Record().Get(store::PatientField::PatientId));
   }
 }
 
